The window activation tests can carry on from a starting point they never reached. When a window does not become active, the test is marked as failed but keeps measuring, and the follow-on failures hide the cause. The two "returning" tests resize or maximise the window without making sure that its first fit to 800 x 600 has landed. A screen configuration that cannot be written in full goes unnoticed, and one that cannot be opened ends the run without a word. Please make these tests stop at the first unmet precondition and say which one it was.

The `activate` helper wraps `QVERIFY(QTest::qWaitForWindowActive(&window))` in a `void` function. `QVERIFY` reacts to a failure by returning from the function it stands in, so it leaves the helper and not the test. The comment above the helper admits as much: the caller carries on with the test already marked as failed. The failure is also reported at the line inside the helper, which is the same line for every call.

That matters most in `returningFromAnotherWindowOfTheProgramFitsItAgain`, which activates the main window, then `other`, then the main window again. If the second activation never happens, the present code still activates `w` and compares its frame with 112, 84, 800 x 600. The main window has then never been left, so the comparison says nothing about returning. The reader has to work out from a line in the helper which of the three activations went wrong.

I make `activate` return the result of `qWaitForWindowActive` and put the `QVERIFY` in the tests. With `activate(other)` returning false, `QVERIFY(activate(other))` returns from the test at that line, and the report names that line. An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and still reports the helper's line. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call that drops the answer.

The second weakness is timing. `firstShowingFitsTheWindow` uses `QTRY_COMPARE` because, as its comment says, the fit may land after activation. The two "returning" tests do not allow for that. `returningFromAnotherApplicationLeavesTheSize` calls `w.setGeometry(20, 30, 900, 700)` straight after activating. If the first fit lands after that call, the window goes back to an 800 x 600 frame, and the final comparison with `QRect(20, 30, 900, 700)` fails although returning from another application did nothing wrong.

The maximised case is worse, because there a late fit can hide a fault. If it lands after `setWindowState(Qt::WindowMaximized)`, the window may already be back at 112, 84, 800 x 600 in its normal state before `other` is shown. The final checks would then pass even if coming back did no fitting at all. In both tests I wait with `QTRY_COMPARE` for the frame to be `QRect(112, 84, 800, 600)` before disturbing the window. This is the rectangle the first test already expects from a first showing, so the wait asks nothing new of the program, and it costs no time when the fit has already landed.

After maximising I also check `w.isMaximized()`. The existing comment says the later check shows that the maximised state is undone, and that holds only if the window was maximised to begin with. A fixed `QTest::qWait` before these steps would be the other obvious cure, but it would slow down every run and still guess at the delay.

The third weakness is in `main`. A failed `open` returns 1 with no message, so the run ends with an exit code and nothing to read. The result of `file.write` is ignored altogether. On a full disk the configuration could be cut short, and the platform would then start from a broken description. What the offscreen plugin does with such a file is its own affair, and I would rather not depend on it.

So `main` now checks `dir.isValid()` first, then the `open`, then the write, and each failure prints its reason through `qCritical` before returning 1. For the write I compare the count with `screens.size()` and also call `flush`. `QFile` buffers, so a small text can be accepted in full by `write` and fail only when it reaches the disk. If the disk is full, the present code goes on to build `QApplication`, while the new code prints the path and the file's error string and stops. The JSON text itself keeps its content, and I only give it a name so that its length can be compared.

The last gap is in `initTestCase`. Its comment speaks of the single 1024 x 768 screen, yet only the geometry of the primary screen is compared. A second screen would pass, and with no screen at all `primaryScreen()` would be null and the call to `geometry()` would dereference it. Comparing the number of screens with 1 first covers both: a count of 0 or 2 fails with a readable comparison, and the geometry is read only when a screen exists. I cast the size to `int` because the return type of `size()` differs between Qt versions and `QCOMPARE` prefers matching types.

The existing expectations all stay as they are. I also include `QFile` and `QScreen` directly, since the file uses both types itself. The failure paths need a window that refuses activation or a full disk, so I do not add tests for them. What the tests should pin down is the order: first fit reached, window disturbed, focus moved, then the result measured.

@@ -5,6 +5,8 @@
 #include "window_harness.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +18,12 @@
     Q_OBJECT
 
 private:
-    // A failed QVERIFY returns only from this helper, so the caller carries on with the test
-    // already marked as failed.
-    static void activate(QWidget &window)
+    // Whether the window became active in time. The tests check the answer with QVERIFY, which
+    // returns from the test itself: nothing is measured on a window that was never activated.
+    [[nodiscard]] static bool activate(QWidget &window)
     {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 
 private slots:
@@ -29,6 +31,8 @@
     {
         // Every expected rectangle in this class assumes the single 1024 x 768 offscreen screen
         // that main configures; this check makes a wrong setup fail early.
+        // The count comes first: without any screen there is no primary one to ask.
+        QCOMPARE(int(QApplication::screens().size()), 1);
         QCOMPARE(QApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
     }
 
@@ -38,7 +42,7 @@
         frmBrowser &w = *h.window;
         w.setGeometry(10, 10, 1000, 700);
         w.show();
-        activate(w);
+        QVERIFY(activate(w));
         // The hand-set 1000 x 700 is replaced at first showing: (1024 - 800) / 2 = 112 and (768 -
         // 600) / 2 = 84 centre the frame. QTRY is used because the fit may land after activation.
         QTRY_COMPARE(w.frameGeometry(), QRect(112, 84, 800, 600));
@@ -71,15 +75,19 @@
         WindowHarness h;
         frmBrowser &w = *h.window;
         w.show();
-        activate(w);
+        QVERIFY(activate(w));
+        // The first fit has to land before the window is maximised: landing later, it would undo
+        // the maximised state by itself and the checks after the return would prove nothing.
+        QTRY_COMPARE(w.frameGeometry(), QRect(112, 84, 800, 600));
         // Maximised before switching away, so the later check shows that coming back undoes the
         // maximised state as well as refitting.
         w.setWindowState(Qt::WindowMaximized);
+        QVERIFY(w.isMaximized());
         QWidget other;
         other.show();
-        activate(other);
+        QVERIFY(activate(other));
         QCOMPARE(w.windowTitle(), QStringLiteral("RUZEZ: Navigateur ZK"));
-        activate(w);
+        QVERIFY(activate(w));
         QTRY_COMPARE(w.frameGeometry(), QRect(112, 84, 800, 600));
         QCOMPARE(w.windowState(), Qt::WindowNoState);
     }
@@ -89,13 +97,15 @@
         WindowHarness h;
         frmBrowser &w = *h.window;
         w.show();
-        activate(w);
+        QVERIFY(activate(w));
+        // A first fit landing after the resize would look like a fit on return.
+        QTRY_COMPARE(w.frameGeometry(), QRect(112, 84, 800, 600));
         w.setGeometry(20, 30, 900, 700);
         // Clearing the active window stands for the whole application losing focus, unlike the
         // switch to a sibling widget in the previous test.
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!w.isActiveWindow());
-        activate(w);
+        QVERIFY(activate(w));
         QCOMPARE(w.geometry(), QRect(20, 30, 900, 700));
     }
 };
@@ -103,12 +113,24 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary folder for the screen file: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 1;
-    file.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1024, "height": 768,
+    }
+    const QByteArray screens(
+        R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1024, "height": 768,
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // The platform has to be chosen before QApplication is built. The temporary folder lives in
     // main, so the config file outlasts the whole run.
